A sensor's frame can be thrown away while it is in use. This happens when two threads create the frame for one handle at the same time, or when a late packet arrives for a sensor object that a clear has since replaced. Pending points and frame settings are then lost. A frame that already belongs to the currently published sensor should stay registered and be used in both cases.

The cause is in `create_frame`. It looks up the published sensor, builds a `Frame` for it without holding `mutex_`, then takes the lock and runs `frames_[handle] = frame` unconditionally. Whatever was registered under that handle is overwritten, even if it was built from the same sensor object. Building outside the lock is deliberate, because it reads the sensor under its own lock. The price is a window in which another thread can register a frame first, and nothing looks for that.

Take two threads that both find no frame for handle 0x0A000005. Thread A registers frame F1 and a packet puts points into it; thread B then finishes building F2 and stores it. Today the map holds F2, while A keeps a pointer to F1, so those points, and any options set on F1, are missing from the frame later packets use. With the new check, B finds under the lock that F1 belongs to the same sensor, returns F1 and lets F2 go. Both threads then hold the same frame.

The second case needs no race inside `create_frame`. Suppose a packet was routed to sensor object S1, a clear replaced S1 with S2, and S2 already has frame F2. `frame_of` compares F2's sensor with S1, sees a mismatch and calls `create_frame`, which builds another frame for S2 and replaces F2 together with its pending points. The mismatch is real, but here the packet's sensor is the stale side. Under the new lines `create_frame` sees that F2 belongs to the published S2 and returns it. The late packet's points therefore join F2. Today they also go to a frame of S2, only a fresh one, so I keep accepting the packet instead of starting to discard it.

I put the decision in `create_frame` because both `frame_of` and `get_or_create_frame` end there. Holding `mutex_` while building would close the window too, but the registry lock must not be held while a sensor's lock is taken, since the decoder looks frames up with its sensor locked. So I check twice: once before building, which spares a late packet a pointless construction, and once under the lock, which is the check that settles the race. The comparison is by sensor object, not by handle, so a frame left over from a replaced sensor is still replaced. The constructor now receives a copy of the sensor pointer, because the later comparison still needs it.

A frame that loses the race is declared before the lock guard, so it is destroyed after the lock is released. One narrow window remains: a thread that fetched S1 just before a clear can still register S1's frame over a newer one, and the next packet of S2 corrects that as it does now. A test should register a frame for S2, deliver a packet through S1 and expect `get_frame` to return the same pointer as before. Another should start several threads on `get_or_create_frame` for one handle and expect one shared pointer.

@@ -24,6 +24,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// A frame serves the sensor object it was built from, not a later object of
+// the same handle.
+bool belongs_to(const std::shared_ptr<Frame>& frame, const Sensor& sensor) {
+    return frame && frame->sensor().get() == &sensor;
 }
 
 // Freed buffers of many sizes stay with the allocator (in the routing
@@ -65,21 +71,29 @@
 }
 
 // A frame left over from a sensor object that the registry has since
-// replaced (a clear while packets were routed) is replaced as well.
+// replaced (a clear while packets were routed) is replaced as well. A late
+// packet of such a sensor object goes to the frame of the sensor published
+// now, which keeps the points it holds.
 std::shared_ptr<Frame> FrameManager::frame_of(const Sensor& sensor) {
     std::shared_ptr<Frame> frame = get_frame(sensor.handle());
-    if (frame && frame->sensor().get() == &sensor) return frame;
+    if (belongs_to(frame, sensor)) return frame;
     return create_frame(sensor.handle());
 }
 
 // The frame is built (which reads the sensor under its lock) before the
-// registry lock is taken.
+// registry lock is taken. Another thread may register a frame of the same
+// sensor meanwhile: that one stays, as it may hold points already, and the
+// one built here is dropped.
 std::shared_ptr<Frame> FrameManager::create_frame(uint64_t handle) {
     std::shared_ptr<Sensor> sensor = SensorManager::instance().get_by_handle(handle);
     if (!sensor) return nullptr;
-    auto frame = std::make_shared<Frame>(std::move(sensor));
+    std::shared_ptr<Frame> current = get_frame(handle);
+    if (belongs_to(current, *sensor)) return current;
+    auto frame = std::make_shared<Frame>(sensor);
     std::lock_guard<std::mutex> lock(mutex_);
-    frames_[handle] = frame;
+    std::shared_ptr<Frame>& registered = frames_[handle];
+    if (belongs_to(registered, *sensor)) return registered;
+    registered = frame;
     return frame;
 }
 
